Fix the cases where a database page can be changed on disk before its rollback record is complete in the journal. Today this can happen in three ways: when a record's checksum is written separately from its page, when the write of gathered records fails during a file-control call whose result SQLite ignores, and when the database is written in pieces of a different size from the journalled page. A crash or rollback after that cannot restore the page. A database write that touches a page must wait for that page's whole record, and gathering records should otherwise work as now.

The purpose of this layer is to gather journal records into larger writes without letting the database get ahead of the journal. `WriteDatabase` enforces that: before it passes a write on, it asks `Holds` whether the page's record is still in memory, and if so it calls `WriteHeld` first. The guarantee is therefore only as good as the `heldPages` list and the way it is queried. I see three situations where the answer is wrong, and in each of them the page goes to disk without a usable record.

The first is the checksum. A record reaches the journal as three writes: the page number, the page and the checksum. `GatherRecords` adds a page to `heldPages` when the page itself arrives, and `WriteHeld` sets `heldPageCount` to zero. If the buffer has no room for the checksum, `WriteHeld` writes out the page, clears the list, and the checksum is then held alone. Nothing in the list says that this page's record is still incomplete.

This happens with a real page size. `kMostHeld` is 65536 plus two numbers of four bytes, so 65544. Take 32768-byte pages and a buffer that begins with a page because its number went out in the previous write. The page and its checksum make 32772 bytes, the next number makes 32776, and the next page makes exactly 65544. That page fits, but its checksum does not. Under the present lines `heldSize` ends at 4 and `heldPageCount` at 0, so a database write of that page goes straight through.

If the process dies at that moment, the journal has the number and the page but no checksum, so SQLite cannot accept the record and does not restore the page. When SQLite syncs the journal before it writes the database, the sync writes the held checksum and hides the problem. With `synchronous=OFF` there is no such sync, and the check in `WriteDatabase` is what has to protect the page.

To fix this I need to recognise a checksum when it arrives. I remember the last page and where it ended in the journal, in `lastPage` and `lastPageEnd`; a four-byte write at exactly that offset is its checksum. If nothing is held at that point, the page went out in an earlier write, so I put `lastPage` back in the list. In the example, the list then has one entry beside the four held bytes, and the database write calls `WriteHeld` first. If something is still held, the page is already listed and needs no second entry.

Making the buffer eight bytes larger would cure this one page size, but correctness would then depend on arithmetic over every page size and every starting position. Tracking the state of the record is sturdier. It also stops the checksum from being stored as `lastNumber`. Today a header written directly after a checksum matches `lastNumberEnd` and is held as if it were a page, although the comment says headers go out at once. With the checksum told apart, such a header is written immediately, which may cost one extra write where a record happens to end at the header's offset.

The second situation is a failed write. `WriteHeld` clears `heldSize` and `heldPageCount` before it knows whether `WriteThrough` succeeded. Where SQLite acts on the returned error that is fine, because it stops changing pages and rolls back. But `xFileControl` also goes through the `AfterJournal` wrapper, and SQLite sends size hints through that method and discards the result. If the disk is full when a hint arrives, the gathered records vanish, the error goes unseen, and the following database writes find an empty list.

I considered keeping the records after every failure, but that would hurt rollback. On a full disk, each attempt to read the journal would first retry the same write and fail again, so SQLite could not read the records that did reach the file. So I split the behaviour in two. `WriteOrKeepHeld` clears the buffer only on success, and `ControlAfterHeld` uses it for file-control calls on both the journal and the database. `WriteHeld` still drops what it holds after a failure, as it does today, for the calls whose result SQLite acts on.

Suppose page 7's record is held and a size hint arrives while the journal cannot grow. Today the hint returns the error, the list is emptied, and the write of page 7 succeeds with no record behind it. With the new lines the hint still returns the error, but page 7 stays listed. Its database write tries the journal again and either succeeds with the record in place or returns the error before the page is touched. Writing the same bytes at the same `heldOffset` again is harmless even if the first attempt got partway.

The third situation is the page number that `WriteDatabase` derives from `offset / amount + 1`. That is the journalled number only when the write has the same size as the journalled page. Suppose page 3 of 4096 bytes is held, which covers bytes 8192 up to 12288, and 1024 bytes are written at offset 8192. The offset is a multiple of 1024, so the present lines call it a whole page, compute page 9, find nothing, and overwrite the start of page 3. SQLite's backup between databases of different page sizes is probably a way to reach this.

Comparing byte ranges removes the assumption. Each entry becomes a `PageBytes` computed from the journalled number and size, and `Holds` asks whether the write overlaps any of them. In the example, 8192 is below 12288 and 8192 is below 9216, so the record is written first. The separate `wholePage` test is then unnecessary. An unaligned write that touches no listed page no longer forces the journal out, and that is safe because it changes none of the pages whose records are waiting.

The new fields must be set when a journal is opened, because `OpenJournal` initialises the structure field by field. `lastPageEnd` starts at -1, an offset no write can have, and it returns to -1 after a checksum is seen. Without that reset, a journal reused from its start could mistake a later page number for a checksum. The list does not need to grow: the checksum adds an entry only when the buffer has just been emptied, and a full list still forces a write before another page is added.

Callers only ask `JournalRecordVfsName` for a name and open databases with it, and the bytes and offsets that reach the journal are the same as before. What they can notice is that a journal failure during a file-control call, which used to be lost, may now be reported by a later call such as the next database write or sync. That is the right trade, because the alternative is a transaction that looks healthy but cannot be undone.

Tests should pin down each case through a base VFS that records the order of writes. One should use 32768-byte pages with `synchronous=OFF` and check that a page's checksum reaches the journal before the page reaches the database. One should fail the journal write during a size hint and check that no page in the gathered records is changed until they are written. A third should write the database in pieces smaller than the journalled page. The existing comparison of write counts should still hold, since ordinary records are gathered as before.

@@ -25,6 +25,12 @@
 
 struct DatabaseFile;
 
+// Where a page lies in the database: from begin up to, but not including, end.
+struct PageBytes {
+    sqlite3_int64 begin;
+    sqlite3_int64 end;
+};
+
 // A journal: these fields in front, the base VFS's own file right behind.
 struct JournalFile {
     sqlite3_file file;
@@ -35,12 +41,17 @@
     // and a page written to the database first writes what is held of that page's record;
     // without it nothing is held.
     DatabaseFile* database;
-    // The pages whose records are not whole in the file yet.
-    std::array<uint32_t, kMostHeldPages> heldPages;
+    // The pages whose records are not whole in the file yet: a record is whole once its page
+    // number, its page and its checksum are all there.
+    std::array<PageBytes, kMostHeldPages> heldPages;
     int heldPageCount;
     // The last page number written, and where it ended: a page written right there is its record.
     uint32_t lastNumber;
     sqlite3_int64 lastNumberEnd;
+    // The last page written, and where it ended in the journal: a number written right there is
+    // its checksum.
+    PageBytes lastPage;
+    sqlite3_int64 lastPageEnd;
 };
 
 // A main database: its journal in front, the base VFS's own file right behind.
@@ -57,15 +68,41 @@
                                                                             offset);
 }
 
+void ForgetHeld(JournalFile& j) {
+    j.heldSize = 0;
+    j.heldPageCount = 0;
+}
+
+// Writes what is held. A failed write keeps it, and the list of its pages, so that a later call
+// writes it or reports the failure before any of those pages is changed.
+int WriteOrKeepHeld(JournalFile& j) {
+    if (j.heldSize > 0) {
+        if (const int rc = WriteThrough(j, j.held, j.heldSize, j.heldOffset)) return rc;
+    }
+    ForgetHeld(j);
+    return SQLITE_OK;
+}
+
+// Writes what is held, and drops it even when that fails: for the calls whose result SQLite
+// acts on. It then rolls back from the records the file does have, and reading those must not
+// fail over and over on a full disk.
 int WriteHeld(JournalFile& j) {
-    j.heldPageCount = 0;
-    if (j.heldSize == 0) return SQLITE_OK;
-    return WriteThrough(j, j.held, std::exchange(j.heldSize, 0), j.heldOffset);
-}
-
-bool Holds(const JournalFile& j, uint32_t page) {
-    return std::find(j.heldPages.begin(), j.heldPages.begin() + j.heldPageCount, page) !=
-           j.heldPages.begin() + j.heldPageCount;
+    const int rc = WriteOrKeepHeld(j);
+    ForgetHeld(j);
+    return rc;
+}
+
+PageBytes BytesOfPage(uint32_t number, int size) {
+    const sqlite3_int64 begin = (sqlite3_int64{number} - 1) * size;
+    return {begin, begin + size};
+}
+
+// Whether a write to the database would change a page whose record is not whole in the file.
+bool Holds(const JournalFile& j, int amount, sqlite3_int64 offset) {
+    return std::any_of(j.heldPages.begin(), j.heldPages.begin() + j.heldPageCount,
+                       [&](const PageBytes& page) {
+                           return offset < page.end && page.begin < offset + amount;
+                       });
 }
 
 // Open main databases by the name SQLite gave them, which their journals' names lead back to.
@@ -103,20 +140,30 @@
 
 int GatherRecords(JournalFile& j, const void* data, int amount, sqlite3_int64 offset) {
     const bool page = amount > kNumberSize && offset == j.lastNumberEnd;
+    const bool checksum = amount == kNumberSize && offset == j.lastPageEnd;
     if (!Follows(j, amount, offset) || (page && j.heldPageCount == kMostHeldPages)) {
         if (const int rc = WriteHeld(j)) return rc;
     }
     // Only records are held. A header, and above all the one that is zeroed or rewritten to
     // commit, goes out at once: a commit held back could be rolled back after a crash.
     if (amount != kNumberSize && !page) return WriteThrough(j, data, amount, offset);
-    if (amount == kNumberSize) {
+    if (page) {
+        // Its page number may be in the file already; the record is not whole before its page
+        // and its checksum are too.
+        j.lastPage = BytesOfPage(j.lastNumber, amount);
+        j.lastPageEnd = offset + amount;
+        j.heldPages[j.heldPageCount++] = j.lastPage;
+    } else if (checksum) {
+        // With nothing held, its page went out in an earlier write and left the list then; the
+        // record still waits for this checksum.
+        if (j.heldSize == 0) j.heldPages[j.heldPageCount++] = j.lastPage;
+        j.lastPageEnd = -1;
+    } else {
         const auto* bytes = static_cast<const unsigned char*>(data);
         j.lastNumber = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
                        uint32_t{bytes[2]} << 8 | bytes[3];
         j.lastNumberEnd = offset + kNumberSize;
     }
-    // Its page number may be in the file already; the record is whole once its page is too.
-    if (page) j.heldPages[j.heldPageCount++] = j.lastNumber;
     Hold(j, data, amount, offset);
     return SQLITE_OK;
 }
@@ -156,6 +203,17 @@
         return PassToFileBehind<File, Method>::Call(f, args...);
     }
 };
+
+// A file control, made once what HeldBy holds is written. SQLite discards the result of some of
+// these (a size hint, sent just before pages are written), so a failure here must not lose the
+// records: they are kept for the next call, whose result counts.
+template <class File, JournalFile* (*HeldBy)(sqlite3_file*)>
+int ControlAfterHeld(sqlite3_file* f, int op, void* arg) {
+    if (JournalFile* journal = HeldBy(f)) {
+        if (const int rc = WriteOrKeepHeld(*journal)) return rc;
+    }
+    return PassToFileBehind<File, &sqlite3_io_methods::xFileControl>::Call(f, op, arg);
+}
 
 // Every other call on a journal sees the file with what is held already written.
 template <auto Method>
@@ -173,7 +231,7 @@
     AfterOwnRecords<&sqlite3_io_methods::xLock>::Call,
     AfterOwnRecords<&sqlite3_io_methods::xUnlock>::Call,
     AfterOwnRecords<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    AfterOwnRecords<&sqlite3_io_methods::xFileControl>::Call,
+    ControlAfterHeld<JournalFile, OwnRecords>,
     // Questions about the device, which what is held does not change.
     PassToFileBehind<JournalFile, &sqlite3_io_methods::xSectorSize>::Call,
     PassToFileBehind<JournalFile, &sqlite3_io_methods::xDeviceCharacteristics>::Call,
@@ -192,15 +250,13 @@
 template <auto Method>
 using PassToDatabase = PassToFileBehind<DatabaseFile, Method>;
 
-// A page written to the database waits only for its own record; another page's record may stay
-// held, since a crash before it is written finds that page unchanged.
+// A write to the database waits only for the records of the pages it changes, whatever its own
+// size; another page's record may stay held, since a crash before it is written finds that page
+// unchanged.
 int WriteDatabase(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     JournalFile* journal = Database(f)->journal;
-    if (journal != nullptr && journal->heldSize > 0) {
-        const bool wholePage = amount > 0 && offset % amount == 0;
-        if (!wholePage || Holds(*journal, static_cast<uint32_t>(offset / amount + 1))) {
-            if (const int rc = WriteHeld(*journal)) return rc;
-        }
+    if (journal != nullptr && Holds(*journal, amount, offset)) {
+        if (const int rc = WriteHeld(*journal)) return rc;
     }
     return PassToDatabase<&sqlite3_io_methods::xWrite>::Call(f, data, amount, offset);
 }
@@ -236,7 +292,7 @@
     m.xLock = AfterJournal<&M::xLock>::Call;
     m.xUnlock = AfterJournal<&M::xUnlock>::Call;
     m.xCheckReservedLock = PassToDatabase<&M::xCheckReservedLock>::Call;
-    m.xFileControl = AfterJournal<&M::xFileControl>::Call;
+    m.xFileControl = ControlAfterHeld<DatabaseFile, ItsJournal>;
     m.xSectorSize = PassToDatabase<&M::xSectorSize>::Call;
     m.xDeviceCharacteristics = PassToDatabase<&M::xDeviceCharacteristics>::Call;
     if (version >= 2) {
@@ -289,6 +345,8 @@
     j.heldPageCount = 0;
     j.lastNumber = 0;
     j.lastNumberEnd = -1;
+    j.lastPage = {0, 0};
+    j.lastPageEnd = -1;
     j.held = static_cast<char*>(std::malloc(kMostHeld));
     if (j.held == nullptr) return SQLITE_NOMEM;
     if (const int rc = OpenBehind(base, name, FileBehind<JournalFile>(file), flags, outFlags)) {
